The strip benchmark measures the plugin and its peer at a single block size, 256 frames. Hosts also run smaller and larger blocks, and any work a plugin does once per processReplacing call weighs more as the block shrinks. The ratio quoted today therefore says nothing about a low-latency session or an offline render.

Please also measure the busy strip and the peer at 64, 256 and 1024 frames in the same run, with the frame count shown in each result's name. The four existing benchmarks should keep their names and their 256-frame blocks.

The benchmark exists to give a ratio between the strip and a peer plugin measured in the same run, so that nobody has to quote nanoseconds that depend on the machine. That ratio is currently taken at one point. kBlock is 256, open passes it to setBlockSize, and runBlocks uses it for the buffer lengths, for the processReplacing call and for both throughput figures. None of the registered benchmarks takes an argument, so a different block size can only be measured by changing the constant and rebuilding.

One point is not enough, because the cost of a call has two parts. One part grows with the number of frames, and the other is paid once per call whatever its length. Reading parameters, checking for changes and preparing coefficients typically belong to the second part, though I would have to check how much of that the strip really does. At a single block size the two parts are added together and cannot be told apart.

An invented example shows the effect. Take a plugin that costs 640 ns per call plus 10 ns per frame. At 256 frames it takes 3200 ns, which is 12.5 ns per frame, and that is the only figure the present code can give. At 64 frames the same plugin takes 1280 ns, or 20 ns per frame, and at 1024 frames it takes 10880 ns, or about 10.6 ns per frame. If the peer has a smaller fixed cost, the ratio between the two plugins changes with the block size, and a single quoted ratio hides that.

The block size therefore has to become a parameter of open and runBlocks instead of a constant that both read. It must reach both functions, because open announces the size to the plugin through setBlockSize before resume, and runBlocks then delivers blocks of some size. If only runBlocks changed, a plugin told to expect 256 frames would be handed 1024, which breaks what the host has promised. Each benchmark function will pass the same value to both calls, so the announced size and the delivered size agree.

The simplest registration would be to give all four existing benchmarks an argument. I decide against that, because the library appends the argument to the benchmark name. An exact filter for kavrelBusy, or a comparison with saved results, would then stop matching. The four existing functions keep their names and pass kBlock explicitly, so they still announce 256 frames and process 256 frames per iteration. Two new functions, kavrelBusyByBlock and peerByBlock, take their size from state.range(0).

I use only the busy strip and the peer for the new measurements. The busy strip has its bands, filters and compressor all working, so it is the setting where the strip does the most, and the peer is needed at every size because the result is meant to be a ratio. Sweeping the default and equaliser-only settings as well would double the extra running time and add little to the answer. I also make the size an explicit parameter without a default value, so that a later benchmark cannot pass its size to one function and forget it in the other.

For the sizes, a range from 64 to 1024 with a multiplier of 4 gives exactly 64, 256 and 1024. At 48 kHz those blocks last about 1.33 ms, 5.33 ms and 21.33 ms, which covers a low-latency setup, the present case and a long block. The middle size repeats the existing measurement on purpose: kavrelBusyByBlock at 256 frames should land close to kavrelBusy, and a large gap would point to noise in the run. Naming the argument frames makes the results read as kavrelBusyByBlock/frames:64, so the number explains itself.

The throughput figures need the same care as the buffers. SetItemsProcessed and the ns/frame counter both multiply the iterations by kBlock. For 1000 iterations that is 256000 frames, which is right today. If the multiplication stayed as it is, 1000 iterations of 64 frames would also be reported as 256000 frames instead of 64000, and ns/frame would come out four times too low. Both figures have to use the block that was actually processed.

One limit deserves a comment in the code. Each iteration calls PauseTiming and ResumeTiming around fill, and part of the cost of those calls falls inside the measured time. It is the same for every iteration, so at 64 frames it is spread over a quarter of the frames it has at 256. It affects the strip and the peer alike, so the fair reading is to compare the two at the same size. It is also the reason I do not go below 64 frames, where this overhead would take a larger share of the figure.

There is little here for an automated test to assert, because timings vary. What can be checked is the list of benchmarks: the four present names unchanged, followed by three sizes each for the strip and the peer. In every result, items per second and ns/frame should be reciprocals of each other, since both come from the same frame count. A plugin that fails to load still ends in SkipWithError inside open, so a machine without the peer reports that error for each of the peer's sizes and still measures the strip.

@@ -1,7 +1,9 @@
 // The whole strip as a host runs it: one processReplacing call per 256-frame stereo
 // block at 48 kHz, through the project's host, against a peer plugin measured in the
 // same run (Debian's dpf-plugins-vst, a three-band equaliser), so the figures can be
-// quoted as ratios rather than machine-dependent nanoseconds.
+// quoted as ratios rather than machine-dependent nanoseconds. The ByBlock benchmarks
+// repeat the comparison with blocks of 64 to 1024 frames, because work done once per
+// call weighs more in a short block than in a long one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,11 @@
 
 namespace {
 
-constexpr int32_t kBlock = 256;
+constexpr int32_t kBlock = 256;  // frames per block, except in the ByBlock benchmarks
+// The ByBlock benchmarks go from the smallest to the largest size in steps of the factor.
+constexpr int32_t kSmallestBlock = 64;
+constexpr int32_t kLargestBlock = 1024;
+constexpr int kBlockFactor = 4;
 constexpr float kRate = 48000.0f;
 const char* const kPeer = "/usr/lib/vst/3BandEQ-vst.so";
 
@@ -31,7 +37,7 @@
 };
 
 std::unique_ptr<vsthost::Instance> open(const std::string& path, const std::vector<Setting>& settings,
-                                        benchmark::State& state) {
+                                        int32_t block, benchmark::State& state) {
     std::string error;
     auto host = vsthost::Instance::load(path, &error);
     if (!host) {
@@ -39,7 +45,7 @@
         return nullptr;
     }
     host->setSampleRate(kRate);
-    host->setBlockSize(kBlock);
+    host->setBlockSize(block);
     for (const Setting& s : settings) {
         const int32_t index = host->findParameter(s.name);
         if (index < 0 || !host->setParameterText(index, s.text)) {
@@ -63,8 +69,10 @@
     }
 }
 
-void runBlocks(benchmark::State& state, vsthost::Instance& host) {
-    std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
+// block is the size that the host was opened with.
+void runBlocks(benchmark::State& state, vsthost::Instance& host, int32_t block) {
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<float> inL(frames), inR(frames), outL(frames), outR(frames);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     uint32_t phase = 0;
@@ -72,11 +80,11 @@
         state.PauseTiming();
         fill(inL, inR, phase);
         state.ResumeTiming();
-        host.processReplacing(in, out, kBlock);
+        host.processReplacing(in, out, block);
         benchmark::DoNotOptimize(outL.data());
     }
-    state.SetItemsProcessed(state.iterations() * kBlock);
-    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * kBlock),
+    state.SetItemsProcessed(state.iterations() * block);
+    state.counters["ns/frame"] = benchmark::Counter(static_cast<double>(state.iterations() * block),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -87,21 +95,33 @@
 }
 
 void kavrelDefaults(benchmark::State& state) {
-    if (auto host = open(kavrelPath(), {}, state)) runBlocks(state, *host);
+    if (auto host = open(kavrelPath(), {}, kBlock, state)) runBlocks(state, *host, kBlock);
 }
 
 void kavrelBusy(benchmark::State& state) {
-    if (auto host = open(kavrelPath(), kBusyStrip, state)) runBlocks(state, *host);
+    if (auto host = open(kavrelPath(), kBusyStrip, kBlock, state)) runBlocks(state, *host, kBlock);
 }
 
 void kavrelEqualiserOnly(benchmark::State& state) {
     std::vector<Setting> settings = kBusyStrip;
     settings.push_back({"Comp In", "0"});
-    if (auto host = open(kavrelPath(), settings, state)) runBlocks(state, *host);
+    if (auto host = open(kavrelPath(), settings, kBlock, state)) runBlocks(state, *host, kBlock);
 }
 
 void peerThreeBandEq(benchmark::State& state) {
-    if (auto host = open(kPeer, {}, state)) runBlocks(state, *host);
+    if (auto host = open(kPeer, {}, kBlock, state)) runBlocks(state, *host, kBlock);
+}
+
+// The block size is the benchmark's argument. Pausing the timer adds a small fixed cost
+// to every call, which shows most in short blocks, so compare the two at equal sizes.
+void kavrelBusyByBlock(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    if (auto host = open(kavrelPath(), kBusyStrip, block, state)) runBlocks(state, *host, block);
+}
+
+void peerByBlock(benchmark::State& state) {
+    const int32_t block = static_cast<int32_t>(state.range(0));
+    if (auto host = open(kPeer, {}, block, state)) runBlocks(state, *host, block);
 }
 
 }  // namespace
@@ -110,5 +130,15 @@
 BENCHMARK(kavrelBusy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(kavrelEqualiserOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(peerThreeBandEq)->Unit(benchmark::kMicrosecond);
+BENCHMARK(kavrelBusyByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(peerByBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockFactor)
+    ->Range(kSmallestBlock, kLargestBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
